The HTTP tests check a failed send mostly by its text and codes. They never look at the failure stage carried by the exception, nor at the failure kind the back-end keeps. Components use the stage to choose the clerk's next step, so a wrong one would go unnoticed here. Please check both for refused statuses, aborted requests, an untrusted server and a server that does not answer in time. The abort case should also run for httpWinINet and httpIndy, which it skips today. After an aborted, untrusted or timed-out exchange, the next good send must report no trace of it.

A failed Enviar tells its caller three things: the exception text, the stage carried by the exception, and the failure kind that stays on the back-end. The status and abort tests look at the text and the numeric codes only. In both, MensagemDe<EROZuException> reduces the exception to its message, so the rest of what the exception carries is lost before any check runs.

The lost part matters. The back-end's Enviar is declared to raise EFalhaComunicacaoDFe, whose Etapa separates the certificate, the secure link and the authority, and the back-end keeps a TFalhaHttp in Falha. If a transport classified an untrusted server as an unreachable authority, the user would be sent the wrong way, and nothing in these two tests would notice.

A second gap is in the abort test. Its table has two entries, httpWinHttp and httpOpenSSL, while the file's table of kinds also has httpWinINet and httpIndy. Abortar is declared on the shared base of the back-ends and should work for all of them, but nothing here shows that a blocked httpIndy request is cut.

I want to keep the exact text comparisons, because they are the strongest checks in the file, so the stage has to be captured beside the text. A small helper, FalhaDe, runs the call inside MensagemDe<EROZuException>, notes the stage when an EFalhaComunicacaoDFe passes, and rethrows it. The text still comes from the same helper as today, and an exception outside the EROZuException family still escapes and fails the test.

The stage is a std::optional. It is empty when nothing was thrown, and also when a plain EROZuException without a stage was thrown. In the second case the text check may still succeed while the stage check fails, which points straight at the fault. Switching to MensagemDe<EFalhaComunicacaoDFe> would be shorter, but it would check only the type and still discard Etapa.

For a refused status, take 404. Today the test expects the text with "Erro Interno: 0" and "Erro HTTP: 404", and an HTTPResultCode of 404. With the new checks it also expects the Autoridade stage, Falha equal to TFalhaHttp::Nenhuma and an InternalErrorCode of 0. Nenhuma is right because the exchange itself completed and only the status was refused. For 200 the text stays "(sem exceção)" and the stage must be empty.

Aborts, untrusted servers and time-outs have something in common: no reply status arrives. The text then follows the format documented for the back-end's Enviar: the internal code, an HTTP code of 0, the URL, the last error description and an empty body. I put these checks in one helper, ConferirFalhaDaTroca, which rebuilds the text from the facade's own InternalErrorCode and LastErrorDesc and then compares the stage and the kind.

That rebuilt text is also what lets httpWinINet and httpIndy join the abort table. The header documents no abort wording for either of them, and I do not want to pin a guess. Their table entries therefore hold a null message, and the test compares their text only with what the facade reports. The two existing literals stay, along with the 12017 and 42 checks, so nothing is loosened for httpWinHttp and httpOpenSSL.

For an aborted httpOpenSSL send, the literal still expects "Erro Interno: 42", "Erro HTTP: 0", the URL and "Conexão foi abortada". The new checks add TFalhaHttp::Abortada and the Autoridade stage, since the header assigns a cut connection to the authority. An aborted httpIndy send is not exercised by this test at all today. It now has to end within the same 5 seconds with the same kind and stage.

With four cases, the comment on the request count is no longer accurate, because it names the values for exactly two. Each case sends one slow and one quick request, so the count starts at 0 and grows by 2 per case. The comment needs to say that.

The untrusted server needs a case of its own, because it is the one failure here whose stage is not Autoridade. PrepararFacade makes the facade trust the test authority, probably through ArquivosCA, the setting meant for extra authorities. Emptying that list should therefore produce CadeiaNaoConfiavel and CanalSeguro. The authority must also record no new request, since the exchange stops before anything is sent. The list is then restored on the same facade.

The time-out case uses a reply delayed by 20 seconds and a TimeOut of 1000 milliseconds. The transport gives up on lack of progress, not at a precise instant, so a tight upper bound would be fragile. I require less than 15 seconds, which still shows that the delayed reply was not awaited. For the send that follows, I raise TimeOut to 30000 so that a slow machine does not fail it by accident.

Recovery is worth checking in each of these cases, because one facade serves many sends and stale state is an easy mistake. ConferirEnvioSeguinte sends again through the same facade and expects "<ok/>", status 200, internal code 0, TFalhaHttp::Nenhuma and an empty description. In the abort test it takes the place of the single body comparison and includes it. The first test gets the kind and description checks too, so a clean facade is covered as well.

Nothing outside the tests has to change, since every value involved is already public on the facade or its back-end. The cost is running time: the time-out case waits at least about a second for each of the four kinds. I accept that, because the lack of an answer can only be observed by waiting for it.

@@ -4,19 +4,23 @@
  * table, set up a new facade through PrepararFacade, call Enviar and then read the last entry of
  * Requisicoes. Replies are steered with DefinirRegras, which has to come before the send it is
  * meant for. Failures are compared as whole exception texts, with "(sem exceção)" standing for a
- * call that did not throw. The abort test adds a second thread that shares the facade with the
- * blocked send.
+ * call that did not throw, and by what else they tell: the stage that the exception carries and the
+ * kind of failure that the back-end keeps in Falha. FalhaDe collects the text and the stage of one
+ * call. The abort test adds a second thread that shares the facade with the blocked send.
  */
 #include "fiscal/dfe/ROZuDFeHttpCurl.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "FakeAuthority.h"
 #include "HttpFixture.h"
 #include "TestMensagem.h"
 #include "fiscal/dfe/ROZuDFeSSL.h"
+#include "fiscal/xml/ROZuException.h"
 #include "platform/rtl/Excecoes.h"
 
 namespace rozu_dfe_http_curl_test {
@@ -51,6 +55,49 @@
     {httpIndy, "TDFeHttpIndy", "", "", true},
 };
 
+// What the exception of a failed send tells.
+struct TFalhaDoEnvio {
+    std::string Texto;  // "(sem exceção)" when the call did not throw
+    // Empty when the call did not throw, and also when its exception carries no stage.
+    std::optional<TEtapaFalhaDFe> Etapa;
+};
+
+TFalhaDoEnvio FalhaDe(const std::function<void()>& Chamada) {
+    TFalhaDoEnvio falha;
+    falha.Texto = MensagemDe<EROZuException>([&] {
+        try {
+            Chamada();
+        } catch (const EFalhaComunicacaoDFe& e) {
+            falha.Etapa = e.Etapa;
+            throw;
+        }
+    });
+    return falha;
+}
+
+// Checks an exchange that failed before any status arrived. The text is compared with the code and
+// the cause that the facade still holds, so this has to come before the next send.
+void ConferirFalhaDaTroca(TDFeSSL& ssl, const TFalhaDoEnvio& falha, const std::string& url, TFalhaHttp tipo,
+                          TEtapaFalhaDFe etapa) {
+    TDFeSSLHttpClass& http = ssl.SSLHttpClass();
+    EXPECT_EQ(falha.Texto, "Erro Interno: " + std::to_string(ssl.InternalErrorCode()) + "\r\nErro HTTP: 0\r\nURL: " +
+                               url + "\r\n" + http.LastErrorDesc() + "\r\n")
+        << http.ClassName();
+    EXPECT_EQ(falha.Etapa, etapa) << http.ClassName();
+    EXPECT_EQ(http.Falha, tipo) << http.ClassName();
+    EXPECT_EQ(ssl.HTTPResultCode(), 0) << http.ClassName();
+}
+
+// Sends again through a facade whose last exchange failed: the reply arrives and no trace is left.
+void ConferirEnvioSeguinte(TDFeSSL& ssl, const std::string& url) {
+    TDFeSSLHttpClass& http = ssl.SSLHttpClass();
+    EXPECT_EQ(ssl.Enviar("<env/>", url, Acao), "<ok/>") << http.ClassName();
+    EXPECT_EQ(ssl.HTTPResultCode(), 200) << http.ClassName();
+    EXPECT_EQ(ssl.InternalErrorCode(), 0) << http.ClassName();
+    EXPECT_EQ(http.Falha, TFalhaHttp::Nenhuma) << http.ClassName();
+    EXPECT_EQ(http.LastErrorDesc(), "") << http.ClassName();
+}
+
 }  // namespace
 
 // One authority serves all kinds, so its request list grows by one per pass; back() is the request
@@ -70,6 +117,8 @@
         EXPECT_EQ(resposta.rfind("<?xml", 0), 0u) << k.Classe;
         EXPECT_EQ(ssl.HTTPResultCode(), 200) << k.Classe;
         EXPECT_EQ(ssl.InternalErrorCode(), 0) << k.Classe;
+        EXPECT_EQ(ssl.SSLHttpClass().Falha, TFalhaHttp::Nenhuma) << k.Classe;
+        EXPECT_EQ(ssl.SSLHttpClass().LastErrorDesc(), "") << k.Classe;
         const auto& cabecalhos = ssl.SSLHttpClass().HeaderResp.Linhas();
         ASSERT_FALSE(cabecalhos.empty()) << k.Classe;
         EXPECT_EQ(cabecalhos[0].rfind("HTTP/1.1 200", 0), 0u) << k.Classe << cabecalhos[0];
@@ -140,22 +189,26 @@
             autoridade.DefinirRegras(nlohmann::json::array({{{"status", c.status}, {"body", corpo}}}));
             const std::string url = autoridade.Url("/ws");
             std::string resposta;
-            const std::string mensagem =
-                MensagemDe<EROZuException>([&] { resposta = ssl.Enviar("<env/>", url, Acao); });
+            const TFalhaDoEnvio falha = FalhaDe([&] { resposta = ssl.Enviar("<env/>", url, Acao); });
             if (c.sucesso) {
-                EXPECT_EQ(mensagem, "(sem exceção)") << k.Classe << c.status;
+                EXPECT_EQ(falha.Texto, "(sem exceção)") << k.Classe << c.status;
+                EXPECT_FALSE(falha.Etapa.has_value()) << k.Classe << c.status;
                 EXPECT_EQ(resposta, corpo) << k.Classe << c.status;
             } else {
                 // For 404 the text reads "Erro Interno: 0", "Erro HTTP: 404", the URL, a blank
                 // line and then the body. The internal code stays 0 because the exchange itself
                 // completed; only the status was refused.
-                EXPECT_EQ(mensagem, "Erro Interno: 0\r\nErro HTTP: " + std::to_string(c.status) + "\r\nURL: " + url +
-                                        "\r\n\r\n" + corpo)
+                EXPECT_EQ(falha.Texto, "Erro Interno: 0\r\nErro HTTP: " + std::to_string(c.status) + "\r\nURL: " +
+                                           url + "\r\n\r\n" + corpo)
                     << k.Classe << c.status;
+                EXPECT_EQ(falha.Etapa, TEtapaFalhaDFe::Autoridade) << k.Classe << c.status;
             }
             // Checked after failures too: the code must be readable once Enviar has thrown, and
             // must change with each send, as one facade goes through all the statuses.
             EXPECT_EQ(ssl.HTTPResultCode(), c.status) << k.Classe;
+            // A refused status is no failure of the exchange, so the transport has none to report.
+            EXPECT_EQ(ssl.InternalErrorCode(), 0) << k.Classe << c.status;
+            EXPECT_EQ(ssl.SSLHttpClass().Falha, TFalhaHttp::Nenhuma) << k.Classe << c.status;
         }
     }
 }
@@ -167,12 +220,16 @@
         {{{"match", {{"path", "/lento"}}}, {"body", "<tarde/>"}, {"delay", 20}}, {{"body", "<ok/>"}}}));
     struct {
         TSSLHttpLib tipo;
+        // Null for a kind whose wording is not fixed here; its text is then compared only with the
+        // code and the cause that the facade reports.
         const char* mensagem;
     } casos[] = {
         {httpWinHttp,
          "Erro Interno: 12017\r\nErro HTTP: 0\r\nURL: {url}\r\nErro: 12017 - A operação foi cancelada "
          "(Conexão foi abortada)\r\n"},
         {httpOpenSSL, "Erro Interno: 42\r\nErro HTTP: 0\r\nURL: {url}\r\nConexão foi abortada\r\n"},
+        {httpWinINet, nullptr},
+        {httpIndy, nullptr},
     };
     for (const auto& c : casos) {
         TDFeSSL ssl;
@@ -181,7 +238,7 @@
         ssl.TimeOut = 60000;
         // Must be read before the thread starts. Counted inside it, the request might already be
         // included and the loop would wait for one more that never comes. The value is 0 in the
-        // first case and 2 in the second, after the slow and the quick request of the first.
+        // first case and grows by 2 with each case, which sends a slow and a quick request.
         const size_t antes = autoridade.Requisicoes().size();
         std::thread corte([&] {
             while (autoridade.Requisicoes().size() == antes) std::this_thread::sleep_for(10ms);
@@ -190,21 +247,66 @@
         });
         const std::string url = autoridade.Url("/lento");
         const auto inicio = std::chrono::steady_clock::now();
-        const std::string mensagem = MensagemDe<EROZuException>([&] { ssl.Enviar("<env/>", url, Acao); });
+        const TFalhaDoEnvio falha = FalhaDe([&] { ssl.Enviar("<env/>", url, Acao); });
         const double duracao = SegundosDesde(inicio);
         // Joined before ssl and antes go out of scope, since the thread holds references to them;
         // destroying a thread that is still joinable would also end the program.
         corte.join();
-        std::string esperada = c.mensagem;
-        // The port is known only at run time, so the table carries a placeholder; 5 is the length
-        // of "{url}".
-        esperada.replace(esperada.find("{url}"), 5, url);
-        EXPECT_EQ(mensagem, esperada);
+        ConferirFalhaDaTroca(ssl, falha, url, TFalhaHttp::Abortada, TEtapaFalhaDFe::Autoridade);
+        if (c.mensagem) {
+            std::string esperada = c.mensagem;
+            // The port is known only at run time, so the table carries a placeholder; 5 is the
+            // length of "{url}".
+            esperada.replace(esperada.find("{url}"), 5, url);
+            EXPECT_EQ(falha.Texto, esperada);
+            EXPECT_EQ(ssl.SSLHttpClass().ClassName() == "TDFeHttpWinHttp" ? 12017 : 42, ssl.InternalErrorCode());
+        }
         EXPECT_LT(duracao, 5.0);
-        EXPECT_EQ(ssl.SSLHttpClass().ClassName() == "TDFeHttpWinHttp" ? 12017 : 42, ssl.InternalErrorCode());
         // Sent through the same facade, so an abort that stayed in force would make this fail. The
         // path does not match "/lento" and falls to the second rule, which has no delay.
-        EXPECT_EQ(ssl.Enviar("<env/>", autoridade.Url("/rapido"), Acao), "<ok/>");
+        ConferirEnvioSeguinte(ssl, autoridade.Url("/rapido"));
+    }
+}
+
+// The one failure here whose stage is the secure link: nothing may reach the authority.
+TEST(TDFeHttpCurl, AnUntrustedServerFailsAtTheSecureLinkBeforeAnythingIsSent) {
+    TFakeAuthority autoridade;
+    autoridade.DefinirRegras(nlohmann::json::array({{{"body", "<ok/>"}}}));
+    const std::string url = autoridade.Url("/ws");
+    size_t recebidas = 0;
+    for (const TKind& k : Kinds) {
+        TDFeSSL ssl;
+        PrepararFacade(ssl, k.Tipo);
+        const auto confiaveis = ssl.ArquivosCA;
+        ssl.ArquivosCA.clear();
+        const TFalhaDoEnvio falha = FalhaDe([&] { ssl.Enviar("<env/>", url, Acao); });
+        ConferirFalhaDaTroca(ssl, falha, url, TFalhaHttp::CadeiaNaoConfiavel, TEtapaFalhaDFe::CanalSeguro);
+        EXPECT_EQ(autoridade.Requisicoes().size(), recebidas) << k.Classe;
+        // The settings are read for each request, so the same facade works once they are back.
+        ssl.ArquivosCA = confiaveis;
+        ConferirEnvioSeguinte(ssl, url);
+        ++recebidas;
+    }
+}
+
+TEST(TDFeHttpCurl, AServerThatDoesNotAnswerInTimeFailsAtTheAuthority) {
+    TFakeAuthority autoridade;
+    autoridade.DefinirRegras(nlohmann::json::array(
+        {{{"match", {{"path", "/lento"}}}, {"body", "<tarde/>"}, {"delay", 20}}, {{"body", "<ok/>"}}}));
+    const std::string url = autoridade.Url("/lento");
+    for (const TKind& k : Kinds) {
+        TDFeSSL ssl;
+        PrepararFacade(ssl, k.Tipo);
+        ssl.TimeOut = 1000;
+        const auto inicio = std::chrono::steady_clock::now();
+        const TFalhaDoEnvio falha = FalhaDe([&] { ssl.Enviar("<env/>", url, Acao); });
+        // Wide, since the limit is on progress and not on an instant, yet short of the 20 seconds
+        // after which the reply would come.
+        EXPECT_LT(SegundosDesde(inicio), 15.0) << k.Classe;
+        ConferirFalhaDaTroca(ssl, falha, url, TFalhaHttp::TempoEsgotado, TEtapaFalhaDFe::Autoridade);
+        // Enough for the quick request on a slow machine.
+        ssl.TimeOut = 30000;
+        ConferirEnvioSeguinte(ssl, autoridade.Url("/rapido"));
     }
 }
 
